Previews and printouts share the same threads for reading pages. When large printouts occupy all of them, a preview has to wait, although someone is probably looking at the screen for it. Let one preview at a time be read even then, leaving printouts unaffected.

pageReaders() returns a single QThreadPool whose size is half the processors, with a minimum of two. readPages() passes every task to that pool through QtConcurrent::run, without regard to what kind of task it is. Once every thread is reading, the next task queues behind them. The minimum of two only protects against one large markup, so two or more of them can still hold up a preview.

Making the shared pool larger would not help, because printouts could fill the extra thread too. Moving previews entirely into a small pool of their own would help in this case, but on a machine with many processors it would let fewer previews be read in parallel than today. So I keep the shared pool as it is and add a second pool with one thread. A preview uses it only when the shared pool is full and that one thread is free. In every other case the preview goes to the shared pool as it does now, so it never queues behind another preview in the one-thread pool.

With eight processors the shared pool has four threads. If four printouts are being read and a preview arrives, today it waits until one of them finishes; with the change it starts at once on the extra thread. A second preview arriving while the first is still being read joins the shared queue, as it does today. A fifth printout also queues as before. The cost is at most one reading thread beyond the present limit, so the comment about the pool size has to say so.

Both pools need the same expiry time and the same clean-up on aboutToQuit, so I build them with one local lambda. ProcessStats::keepLargeBlocksForReuse() stays a single call, made before the first pool is created. The check on activeThreadCount() can be out of date if a reader finishes at that moment, but then the preview merely uses the extra thread without needing it. A test should fill the shared pool with slow printouts and check that a preview's pages are read before any of them finishes.

@@ -43,13 +43,13 @@
 // Reading pages grows with a page's markup: it runs here, never on the
 // thread that answers pages. Half the processors, so that rendering and the
 // template workers keep theirs; two at least, so that one large markup does
-// not hold every other task's pages.
-QThreadPool *pageReaders()
-{
-    static QThreadPool *const pool = [] {
-        ProcessStats::keepLargeBlocksForReuse();
+// not hold every other task's pages. While all of them are busy, one preview
+// at a time gets a reader more: somebody waits to see it.
+QThreadPool *pageReaders(bool preview)
+{
+    const auto makePool = [](int threads) {
         auto *readers = new QThreadPool(QCoreApplication::instance());
-        readers->setMaxThreadCount(qMax(2, QThread::idealThreadCount() / 2));
+        readers->setMaxThreadCount(threads);
         // What a thread keeps for itself (its fonts, its heap) goes with it
         // soon after the reading is done.
         readers->setExpiryTimeout(1000);
@@ -59,8 +59,17 @@
             readers->waitForDone();
         });
         return readers;
+    };
+    static QThreadPool *const pool = [&makePool] {
+        ProcessStats::keepLargeBlocksForReuse();
+        return makePool(qMax(2, QThread::idealThreadCount() / 2));
     }();
-    return pool;
+    static QThreadPool *const previewPool = makePool(1);
+    const auto isFull = [](const QThreadPool *readers) {
+        return readers->activeThreadCount() >= readers->maxThreadCount();
+    };
+    // Nothing ever queues for the one reader more.
+    return preview && isFull(pool) && !isFull(previewPool) ? previewPool : pool;
 }
 
 std::shared_ptr<TaskPages> readAllPages(const QVector<PrintDocument::Markups> &markups, const PageReading &reading,
@@ -457,7 +466,7 @@
         watcher->deleteLater();
         onPagesRead(watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run(pageReaders(), readAllPages, markups, reading, m_pagesDropped));
+    watcher->setFuture(QtConcurrent::run(pageReaders(isPreview()), readAllPages, markups, reading, m_pagesDropped));
 }
 
 void PrintTaskLocal::onPagesRead(const std::shared_ptr<TaskPages> &read)
